The message that sets the order quantity to the current position can only take the whole position. A trader who wants to close half or a third of it has to work out the lots and type them. Let the sender ask for a share: wParam holds the number of parts and lParam the number of equal parts in the whole, so 1 and 2 mean half. Round a share down to whole lots, but give at least one lot. If either value is zero, lParam is negative, or the share is not smaller than the whole, the message should still take the whole position.

OnSetQuantityToPosition handles the message that copies the position into the order quantity. It leaves both WPARAM and LPARAM unnamed, so whatever the sender puts there is ignored. The handler truncates the absolute position to whole lots, returns if that gives less than one, and passes the result to SetQuantityValue. The whole position is therefore the only amount this message can produce, although scaling out of a position in halves or thirds is an ordinary thing to want.

The two unused parameters are the natural place for the request. The shell header declares the message as kQuantityToPositionMessage, and using its parameters needs no new message, no new message-map entry and no new member. I considered reading the modifier keys inside the handler instead, for example Shift for half. That would tie the meaning to the keyboard state at the moment the message is handled, would allow only a few fixed shares, and would change what an existing click does whenever a key happens to be held.

I also considered a percentage in wParam alone. It is simpler, but a third cannot be written as a whole percentage: 33 percent of 300 lots is 99, not 100. With a number of parts and a number of equal parts, 1 and 3 give exactly 100. If I multiply the lots by the parts before dividing, the double arithmetic stays exact for realistic sizes whenever the share is a whole number of lots, so truncation cannot lose a lot to a rounding error.

Compatibility depends on what counts as a share. A sender that passes 0 and 0 must keep getting the whole position, and so must one that fills only one of the two parameters. I therefore treat a zero in either value, a negative lParam, and a wParam equal to or above lParam as a request for everything. LPARAM is signed and WPARAM is unsigned, so lParam has to be tested for being positive before it is cast for the comparison. Existing senders probably pass zeros, but that still has to be checked, because one that already fills both values with a smaller wParam would now get a share.

Rounding needs a decision as well. Rounding down keeps a partial close from exceeding the requested share, which is the safer direction for an order quantity. With small positions it would give zero, however: half of one lot truncates to 0. Leaving the quantity untouched there would look as if the message had been lost, so a share of a position of at least one lot never falls below one lot. The existing test on the whole position stays in front, so a position of 0.4 still leaves the quantity as it is, whatever share is asked for.

Take a position of -5 with wParam 1 and lParam 2. Today the handler computes 5 lots and sets 5. With the share it still computes 5 lots first, then 2.5, and sets 2. For a position of 7.9 with 1 and 3, today's result is 7; the new one is 7 divided by 3, truncated to 2. With 0 and 0 the same two positions still give 5 and 7.

The value must remain a double until SetQuantityValue receives it, because the handler deliberately avoids casting a position beyond the int range. The share is computed in double too and is never larger than the lots it starts from, so very large positions follow the same path as before. The call also stays inside Guarded. The arithmetic depends on nothing in the shell, so it fits in the anonymous namespace as two small functions, one that interprets the parameters and one that applies the share.

A test should pin down half of -5 giving 2, half of 1 giving 1, and a third of 300 giving 100. It should also send 0 and 0, 1 and 0, 3 and 2, and 1 and -2, and expect the whole position each time. One more case should confirm that a position of 0.4 with a share of one half leaves the quantity unchanged.

@@ -21,6 +21,32 @@
     const LONG style = GetWindowLongW(window, GWL_STYLE);
     if ((style & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN)) != (WS_CLIPSIBLINGS | WS_CLIPCHILDREN))
         SetWindowLongW(window, GWL_STYLE, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+}
+
+// The share of the position that a quantity message asks for: `parts` out of `whole` equal parts.
+// The default is all of it.
+struct PositionShare {
+    double parts = 1.0;
+    double whole = 1.0;
+};
+
+// wParam holds the parts and lParam the whole, so 1 and 2 ask for half. Values that do not make a
+// share below the whole, among them the zeros of a message without parameters, ask for all of it.
+PositionShare ReadPositionShare(WPARAM wParam, LPARAM lParam)
+{
+    // The sign is tested before the cast, which would turn a negative value into a huge one.
+    if (wParam == 0 || lParam <= 0 || wParam >= static_cast<WPARAM>(lParam))
+        return PositionShare{};
+    return PositionShare{static_cast<double>(wParam), static_cast<double>(lParam)};
+}
+
+// The share of at least one whole lot, rounded down but never below one lot: half of 5 is 2, and
+// half of 1 is 1.
+double TakeShare(double lots, const PositionShare& share)
+{
+    // Multiplying first keeps a share that is a whole number exact: a third of 300 is 100.
+    const double part = std::trunc(lots * share.parts / share.whole);
+    return part < 1.0 ? 1.0 : part;
 }
 
 }  // namespace
@@ -283,7 +309,8 @@
     return 0;
 }
 
-LRESULT ZShell::OnSetQuantityToPosition(UINT, WPARAM, LPARAM, BOOL& handled)
+// The parameters may ask for a share of the position (ReadPositionShare); zeros take all of it.
+LRESULT ZShell::OnSetQuantityToPosition(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     handled = TRUE;
     if (!positionRow_)
@@ -293,13 +320,15 @@
     // both checks and reach the quantity.
     if (position.state != 2 || position.quantity == 0.0 || std::isnan(position.quantity))
         return 0;
-    // A position below one lot leaves the quantity; a huge one becomes the largest quantity.
+    // A position below one lot leaves the quantity, whatever share is asked for; a huge result
+    // becomes the largest quantity.
     const double lots = std::trunc(std::fabs(position.quantity));
     // A position of -3.7 gives 3 lots, while 0.4 gives 0 and ends here.
     if (lots < 1.0)
         return 0;
-    // The lots stay a double, so a position beyond the int range is not cast here.
-    Guarded([&] { return static_cast<LRESULT>(SetQuantityValue(lots, true)); });
+    // The share stays a double like the lots, so a position beyond the int range is not cast here.
+    const double wanted = TakeShare(lots, ReadPositionShare(wParam, lParam));
+    Guarded([&] { return static_cast<LRESULT>(SetQuantityValue(wanted, true)); });
     return 0;
 }
 
